The tests call `Distance<M>::Bounded` only on three-element vectors, so a mistake that shows up at other lengths, or at a later position, would go unnoticed. The worked example at the bound itself also does not show that a rejected L2 or Linf call leaves the output alone.

Please extend the tests so that `Bounded` is held to known distances for L1, L2 and Linf at lengths from 1 to 40, and for a lone difference at each position of a longer vector. Rejection at the exact distance should visibly leave the output untouched for L2 and Linf too.

`Bounded` has a three-part contract: it accepts a distance strictly below the bound, writes that distance out, and leaves the output alone when it rejects. The present calls all pass a count of 3. That is enough to state the contract, but it says little about whether the contract holds on vectors of a realistic size, where a bounded comparison probably gives up early once the running distance has reached the bound.

The length matters because distance loops are often written in blocks with a separate tail. Whether that is so for `Bounded` still has to be checked, but the tests should not depend on the answer. If it did work in blocks of four, a count of 3 would run only the tail, and a dropped last element or a wrong block total would pass. Sweeping the lengths from 1 to 40 covers several full blocks and the various leftovers for the common block sizes, without tying the tests to any one of them.

There is a second, quieter weakness in the worked example. The L2 call with a bound of 15 accepts and sets `d` to 14, and the next call is rejected with a bound of 14. Nothing checks `d` after that rejection. Simply expecting 14 there would prove little, because a faulty `Bounded` that writes the distance before it rejects would also write 14. The Linf pair has the same problem with 3: the accepted call leaves 3 in `d`, and the rejected call has a true distance of 3.

So the value of `d` has to be set to something else before each rejected call. I put it back to 12345 and expect 12345 afterwards, for L2 and for Linf. With a faulty `Bounded` that stores 14 and then returns false, the present lines pass. With the reset in place, `d` reads 14 where 12345 is expected, and the test fails.

For the longer vectors I want expected values that do not come from the code under test. Comparing `Bounded` with `Full` alone would miss a mistake that both share. I therefore build pairs whose distances have a closed form: the differences are 1, 2, up to n, so L1 is n(n+1)/2, L2 is n(n+1)(2n+1)/6 and Linf is n. The larger value alternates between `a` and `b`, so the subtraction is exercised in both directions. At n = 5 this gives 15, 55 and 5. For L1, a bound of 15 must reject and a bound of 16 must accept and write 15.

One helper, `ExpectDistance`, carries the checks for a single pair and metric. It compares `FullOf` with the expected value, then tries `Bounded` at the distance itself, at one above it, and at the largest 32-bit value, which is a natural starting bound for a search that has no candidate yet. Before the rejected call, `d` starts at the distance plus 12345, so it can never match the true distance by accident. I prefer this to repeating the calls in each test, because the same seven expectations are needed for three metrics in two sweeps.

The growing differences leave one gap: the largest difference is always the last one, so a Linf loop that ignored an earlier coordinate would still return n. A second sweep closes it. It takes 19 equal coordinates and raises one of them by 9, at each position in turn. The distances must then be 9 for L1, 81 for L2 and 9 for Linf wherever the difference stands. It also suits early rejection: with the difference at position 0 the running distance reaches the bound at once, while at position 18 it does so only on the last coordinate.

The limits need some care. The metrics work on unsigned 32-bit integers with wrap-around arithmetic, so a bound of one above the distance is only meaningful if the distance is below the largest value. The biggest distance in the sweeps is the L2 value at length 40, which is 22140, so neither the bound nor the marker value wraps. The product before the division by 6 is 132840 at that length, which is also far from overflow. I leave length 0 out, because the contract I am working from does not mention it.

`SCOPED_TRACE` records the length or the position, because a failure inside the shared helper would otherwise not say which round of the loop it belongs to. The opening comment speaks only of worked examples on short vectors, so it has to mention the sweeps as well. The code now names `std::size_t`, `std::uint32_t` and `std::numeric_limits` directly in the sweeps and the helper, so I include their standard headers rather than lean on what another header brings in.

@@ -1,12 +1,16 @@
 /*
  * Pins down Distance<M>::Full and Distance<M>::Bounded for the L1, L2 and Linf metrics through
- * worked examples on short vectors. Full returns the whole distance, while Bounded accepts only a
- * distance strictly below its bound and writes it out. A rejected call leaves the output alone.
+ * worked examples on short vectors and sweeps over vector length and difference position. Full
+ * returns the whole distance, while Bounded accepts only a distance strictly below its bound and
+ * writes it out. A rejected call leaves the output alone.
  */
 #include "search/distance_metric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace weftloom {
@@ -18,6 +22,23 @@
 template <DistanceMetric M>
 std::uint32_t FullOf(const Vec& a, const Vec& b) {
     return Distance<M>::Full(a.data(), b.data(), a.size());
+}
+
+// Holds Full and Bounded to the same known distance. Bounded must reject a bound equal to want and
+// accept the next one up. want must lie well below the 32-bit maximum.
+template <DistanceMetric M>
+void ExpectDistance(const Vec& a, const Vec& b, std::uint32_t want) {
+    EXPECT_EQ(FullOf<M>(a, b), want);
+    const std::uint32_t untouched = want + 12345;
+    std::uint32_t d = untouched;
+    EXPECT_FALSE(Distance<M>::Bounded(a.data(), b.data(), a.size(), want, d));
+    EXPECT_EQ(d, untouched);
+    EXPECT_TRUE(Distance<M>::Bounded(a.data(), b.data(), a.size(), want + 1, d));
+    EXPECT_EQ(d, want);
+    d = untouched;
+    const std::uint32_t loosest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(Distance<M>::Bounded(a.data(), b.data(), a.size(), loosest, d));
+    EXPECT_EQ(d, want);
 }
 
 // For {13, 11} against {10, 10} the differences are 3 and 1, so L1 is 4, L2 is 9 + 1 = 10 and Linf
@@ -62,10 +83,14 @@
     // The earlier rejection left d at 12345; acceptance now overwrites it with 14.
     EXPECT_TRUE(Distance<DistanceMetric::L2>::Bounded(a.data(), b.data(), 3, 15, d));
     EXPECT_EQ(d, 14u);
+    d = 12345;
     EXPECT_FALSE(Distance<DistanceMetric::L2>::Bounded(a.data(), b.data(), 3, 14, d));
+    EXPECT_EQ(d, 12345u);
     EXPECT_TRUE(Distance<DistanceMetric::Linf>::Bounded(a.data(), b.data(), 3, 4, d));
     EXPECT_EQ(d, 3u);
+    d = 12345;
     EXPECT_FALSE(Distance<DistanceMetric::Linf>::Bounded(a.data(), b.data(), 3, 3, d));
+    EXPECT_EQ(d, 12345u);
 }
 
 // Because the bound is strict, a bound of 0 rejects even a distance of 0.
@@ -81,5 +106,33 @@
     EXPECT_EQ(d, 0u);
 }
 
+// The differences are 1, 2, ..., n, with the larger value in a and b by turns, so L1 is n(n+1)/2,
+// L2 is n(n+1)(2n+1)/6 and Linf is n.
+TEST(DistanceMetricBounded, MatchesTheKnownDistanceAtEveryLengthUpToForty) {
+    Vec a;
+    Vec b;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        a.push_back(n % 2 == 0 ? 100u : 100u + n);
+        b.push_back(n % 2 == 0 ? 100u + n : 100u);
+        ExpectDistance<DistanceMetric::L1>(a, b, n * (n + 1) / 2);
+        ExpectDistance<DistanceMetric::L2>(a, b, n * (n + 1) * (2 * n + 1) / 6);
+        ExpectDistance<DistanceMetric::Linf>(a, b, n);
+    }
+}
+
+// A single difference of 9 counts the same wherever it stands among equal coordinates.
+TEST(DistanceMetricBounded, ALoneDifferenceCountsAtEveryPosition) {
+    const Vec a(19, 50);
+    for (std::size_t pos = 0; pos < a.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        Vec b = a;
+        b[pos] += 9;
+        ExpectDistance<DistanceMetric::L1>(a, b, 9);
+        ExpectDistance<DistanceMetric::L2>(a, b, 81);
+        ExpectDistance<DistanceMetric::Linf>(a, b, 9);
+    }
+}
+
 }  // namespace
 }  // namespace weftloom
